The shared-tables thread test does not show enough of what it is named for. Nothing makes the other threads do any work while the GUI thread runs its rounds. The decimation, window crop and description the GUI thread sets are never read back, and the description is the same text every round, so a dropped write would go unnoticed. The test should make sure the report, camera, statistics and remote threads really run during the rounds. It should check that those settings and the brightness survive, and that each input keeps its id.

The test starts four threads beside the GUI thread's loop: changed-stream reports, camera reports, statistics ticks and a remote reader. Its value rests on those threads working while the GUI thread attaches windows and changes settings. At present nothing establishes that. The loop begins right after the threads are constructed and counts to 300 on its own, so on a loaded machine a good part of the rounds could pass before some thread has run at all.

The second weakness is in what the loop looks at. `lostSettings` is incremented before `SetDecimation`, `UpdateOutputBounds` and `SetStreamDescription` are called, so it says nothing about those three calls. The crop given with `AttachWindow(1, other, 0, 0, 100, 100)` is not read back afterwards either. A race that dropped one of these writes would only show up if the thread sanitizer happened to catch it.

The description has a further problem: it is the literal "shared" in every round. Suppose the write of round 7 were lost. The table would still hold "shared" from round 6, and even a comparison added after the call would pass. With the round number in the text, the table would read "shared 6" where "shared 7" is wanted, and the comparison fails. The text has to change from round to round before reading it back means anything.

To make the threads really overlap, I give each of the four a counter that it raises once per pass, and a small helper that waits on those counters. The helper waits for a count two above the one it first reads. One more would not be enough, because the next increment may belong to a pass that was already half done when the wait began. The second increment can only come from a pass that started afterwards.

The GUI thread calls the helper when `round % 30 == 0`, which gives ten waits, from round 0 to round 270. Calling it every round would turn the loop into a sequence of turns and lose most of the real contention; calling it once at the start would only prove that the threads had started. The wait sits between the setters and the reads, so in those rounds the settings have to outlast whole passes of the other threads. A finished report pass means the reports are queued, and the merge itself probably follows shortly on the binding's own thread, so I do not claim that a particular merge has completed.

For decimation and crop I do not want to write down an expected number. `SetDecimation` takes a rate, and whether the record stores that rate unchanged is something I would have to check in the binding. The test can ask the program instead: before any of the four threads exists, it attaches the window to input 1, sets the decimation, and keeps what the record and `GetWindowCrop` return. Then it detaches the window, so that round 0 still makes a fresh attach under load. The rounds are compared with those two values, which is the property of interest here: the threads must not change the outcome.

Taking that reading early means the windows must exist before the threads start, so their creation moves up with it. This also means the geometry table is filled before the test's threads run, which is tidier because the fixture keeps it in plain maps. The comment about input 3 and its camera moves with the window it describes.

I considered checking the output bounds of input 0 in the same way and decided against it. They are computed from the given rectangle and the attached windows, and a report for that input might legitimately cause them to be worked out again from the windows alone. I would have to confirm that rule first, and a check that fails on correct behaviour is worse than none. Decimation, brightness and the description are plain values that only the GUI thread sets in this test.

The remote reader gets one check of its own. The ids of the five inputs are recorded before the threads start, and every copied record must carry the id that its index had then. The reports for 101 and 205 are of inputs' current records, so merging them should never change which input an index stands for. If a report were merged into the wrong slot, `strangeIds` would count it. The array is only written before the thread is created, so reading it there is safe.

Reading the description needs some care, because `GetStreamDescription` returns a pointer into the table and not a copy. I read it only on the GUI thread, which is also the only thread here that writes it, so the read adds no race of its own. Having the remote thread compare the text would create a data race inside the test.

After the joins, two more checks pin down the end state. The last round is 299, so the brightness must be 51 + 299 % 40, which is 70, and the description must be "shared 299". Since 299 is not a multiple of 30, no wait covers that round's settings, and this is where a late report overwriting them would show. The existing expectations on lost settings, torn records and the stream count stay, and `lostSettings` now also covers the values read at the end of each round.

@@ -13,12 +13,36 @@
     std::atomic<bool> stop{false};
     std::atomic<int> lostSettings{0};
     std::atomic<int> tornRecords{0};
+    std::atomic<int> strangeIds{0};
+    // The passes each of the other threads has made.
+    std::atomic<int> reportPasses{0};
+    std::atomic<int> cameraPasses{0};
+    std::atomic<int> statsPasses{0};
+    std::atomic<int> remotePasses{0};
+
+    HWND window = Window(1001, RECT{0, 0, 640, 480});
+    HWND other = Window(1002, RECT{2000, 0, 2640, 480});
+    // Input 3 (id 317) takes its camera with its window while the library reports on that id.
+    HWND decoder = Window(1003, RECT{0, 500, 640, 980});
+
+    // What the tables give before the threads below start: every input's id, and
+    // input 1's decimation and window crop after the calls the rounds repeat.
+    std::int32_t ids[5] = {};
+    for (int i = 0; i < 5; ++i)
+        ids[i] = Record(i).id;
+    binding->AttachWindow(1, other, 0, 0, 100, 100);
+    binding->SetDecimation(1, 10);
+    const std::int32_t quietDecimation = Record(1).decimation;
+    RECT quietCrop = {};
+    binding->GetWindowCrop(1, other, &quietCrop);
+    binding->DetachWindow(1, other);
 
     // The library's changed-stream reports, merged on the binding's new-stream thread.
     std::thread reports([&] {
         while (!stop) {
             sim.report_stream(101);
             sim.report_stream(205);
+            ++reportPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -27,6 +51,7 @@
         while (!stop) {
             sim.fire_camera_event(CAMERA_EVENT_ATTACHED, 317);
             sim.fire_camera_event(CAMERA_EVENT_DETACHED, 999);
+            ++cameraPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -34,6 +59,7 @@
     std::thread stats([&] {
         while (!stop) {
             binding->UpdateFrameStats();
+            ++statsPasses;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -49,18 +75,31 @@
                 binding->GetCapturedFps(i);
                 binding->GetCameraRecord(i);
                 binding->IsStreamReady(i);
+                // No merge moves an input to another place in the table.
+                if (record.id != ids[i])
+                    ++strangeIds;
             }
+            ++remotePasses;
         }
     });
 
+    // Returns once each of the other threads has made a whole pass since the call.
+    auto letOthersRun = [&] {
+        for (std::atomic<int>* passes : {&reportPasses, &cameraPasses, &statsPasses, &remotePasses}) {
+            // The next count may belong to a pass that began before the call.
+            const int wanted = passes->load() + 2;
+            while (passes->load() < wanted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+
     // The GUI thread: windows come and go, settings change.
-    HWND window = Window(1001, RECT{0, 0, 640, 480});
-    HWND other = Window(1002, RECT{2000, 0, 2640, 480});
-    // Input 3 (id 317) takes its camera with its window while the library reports on that id.
-    HWND decoder = Window(1003, RECT{0, 500, 640, 980});
+    const int rounds = 300;
+    int lostCrops = 0;
+    std::string description;
     CameraRecord camera = {};
     camera.type = 2;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         binding->AttachWindow(0, window, 0, 0, 0, 0);
         binding->AttachWindow(1, other, 0, 0, 100, 100);
         binding->AttachWindowEx(3, decoder, 0, 0, 0, 0, &camera);
@@ -70,7 +109,22 @@
             ++lostSettings;
         binding->SetDecimation(1, 10);
         binding->UpdateOutputBounds(0, 0, 0, 3000, 100);
-        binding->SetStreamDescription(0, "shared");
+        description = "shared " + std::to_string(round);
+        binding->SetStreamDescription(0, description.c_str());
+        // Now and then the settings have to outlast whole passes of the other threads.
+        if (round % 30 == 0)
+            letOthersRun();
+        if (Record(0).brightness != 51 + round % 40)
+            ++lostSettings;
+        if (Record(1).decimation != quietDecimation)
+            ++lostSettings;
+        // Only this thread writes the description, so it may read it in place.
+        if (binding->GetStreamDescription(0) != description)
+            ++lostSettings;
+        RECT crop = {};
+        binding->GetWindowCrop(1, other, &crop);
+        if (!EqualRect(&crop, &quietCrop))
+            ++lostCrops;
         if (round % 3 == 0) {
             binding->DetachWindow(0, window);
             binding->DetachWindow(1, other);
@@ -85,6 +139,11 @@
 
     EXPECT_EQ(lostSettings.load(), 0);
     EXPECT_EQ(tornRecords.load(), 0);
+    EXPECT_EQ(strangeIds.load(), 0);
+    EXPECT_EQ(lostCrops, 0);
+    // The last round's settings are still there after the last reports.
+    EXPECT_EQ(Record(0).brightness, 51 + (rounds - 1) % 40);
+    EXPECT_STREQ(binding->GetStreamDescription(0), description.c_str());
     EXPECT_EQ(binding->m_streamCount, 5u);
 }
 
